When sending a line to a live file fails part of the way, for example because the disk is full, the part already sent stays at the end of the file. A reader that takes the file line by line then meets a broken JSON line after good ones, or a file that holds nothing but a fragment. After such a failure the live file should hold the whole lines sent before it, and should be gone if there were none. The failure and its reason must still be reported as today. Standard output, devices and pipes stay as they are.

Write() passes the text to fputs and then calls fflush, and when either fails it calls Failed(errno) and does nothing more. For a file under a temporary name that is enough, because the temporary name is not the one the user asked for. A live file is different: Create() discards the temporary at once, and OpenFinal() opens the real name when the first line comes. Whatever part of a line the system accepts before the error is therefore visible under the real name, and it stays there.

The cause is that fflush is not atomic. If a line has 100 bytes and the system has room for 40, those 40 bytes go into the file and only the next attempt returns an error. Error then blocks later calls to Write(), so no line end ever follows the fragment. The capture code sends its events, alarms and samples through this function as JSON lines, so a fragment is a record that no JSON parser accepts.

Take a live file that holds three lines of 100 bytes each, and a file-size limit of 340 bytes. The fourth line of 100 bytes fails with EFBIG after 40 bytes. Under the present lines the file ends with 340 bytes, the last 40 of them a fragment. Under the new lines Write() notes a length of 300 before it sends, and after the failure the file is cut back to those 300 bytes, which are the three whole lines.

If the very first line fails with the same 40 bytes accepted, the present code leaves a file of 40 bytes. The noted length is then 0, so there is no whole line to keep, and I remove the file instead of leaving an empty one. OpenFinal() has already emptied an older file of that name by this point, so the removal loses no older content that would otherwise survive.

The obvious alternative is to use the temporary name for the first line as well: write it there, rename it, and reopen the file for appending. That protects only the first line, and it puts a new file under the name. A reader that has opened an existing file before the first line comes would go on following the old one and see nothing. Cutting back keeps the same file in place for such readers, and it works for every later line too.

The length has to come from the system and not from a counter, because the class has no member for one and the header stays as it is. fstat on the descriptor gives the size before the line is sent. Since each Write() flushes, that size is the end of the last whole line as long as the text comes through Write(). fstat also says whether the file is a regular one, so one small helper, BytesSent(), can return -1 for a device or a pipe, where nothing can be taken back.

The order of closing and cutting matters. After a failed fflush the stream may still hold the unsent rest of the line, and fclose may try to send it again. If I cut first and closed afterwards, and space had become free in between, that rest would land behind the new end of the file and leave a gap. So I duplicate the descriptor, close the stream, and cut through the duplicate. Cutting through a descriptor also reaches the right file if somebody has renamed it during the run, which reopening by name would not.

The retry inside fclose may even complete the line. I cut it all the same, because the failure has already been recorded and Write() accepts nothing after it. The file then agrees with what the probe reports. If duplicating the descriptor fails, or the system refuses the cut, a fragment behind whole lines stays as it does today; the first error is the one worth reporting, and Failed() has recorded it before any of this starts, so a later errno cannot replace it.

Two kinds of output must be left alone. Standard output belongs to whoever started the probe, even when it is redirected to a regular file, so Write() does not measure it and does not close it. A device such as /dev/full is opened under its own name and also has an empty Temporary, so the check for a regular file is what prevents a removal there. The existing expectation that /dev/full gives "No space left on device" depends only on errno, which is still read directly after the failed call.

Closing the stream inside Write() means that File is null afterwards. Later calls to Write() return at the check of Error before they could reopen the file. Close() calls OpenFinal() for a null File only when Error is 0, so it does not recreate or empty the file that was just cut. That condition already does the right thing, but its comment speaks only of a live file without lines, so I extend it. Stream() also returns null after such a failure; the capture code uses Write() for its lines, so this probably affects nobody, and code that writes to a live file's stream directly already has to expect null before the first line.

Duplicating a descriptor and shortening a file have different names on Windows, so the helpers need a branch for each system, with io.h on one side and unistd.h on the other. The operating-system header of the probe would be the natural home if other code wanted the same service. It offers nothing of the kind now, and this is the only place I know of that needs it, so three small functions in the anonymous namespace are enough.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which makes the point of failure exact. It should send lines to a live file until one crosses the limit, then check that the content equals the earlier lines byte for byte, that Close() returns false and that Reason() gives the text for EFBIG. A second case should let the first line cross the limit and check that no file is left. It is also worth checking that Write() after the failure changes nothing in the file.

@@ -3,6 +3,12 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "tools/probe/os/probe_os.h"
 
@@ -25,6 +31,50 @@
   if (existing == nullptr) return errno != 0 ? errno : EACCES;
   fclose(existing);
   return 0;
+}
+
+// The descriptor of an open file, a second one that outlives its stream,
+// and the cut to a length through that one, which is closed with it (false
+// when the system refuses the cut).
+#ifdef _WIN32
+int Descriptor(FILE* file) { return _fileno(file); }
+
+int SecondDescriptor(FILE* file) { return _dup(_fileno(file)); }
+
+bool CutAndClose(int descriptor, long long length) {
+  const bool cut = _chsize_s(descriptor, length) == 0;
+  _close(descriptor);
+  return cut;
+}
+#else
+int Descriptor(FILE* file) { return fileno(file); }
+
+int SecondDescriptor(FILE* file) { return dup(fileno(file)); }
+
+bool CutAndClose(int descriptor, long long length) {
+  const bool cut = ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+  close(descriptor);
+  return cut;
+}
+#endif
+
+// How many bytes of an open file the system has; -1 for a device or a pipe,
+// from which nothing can be taken back.
+long long BytesSent(FILE* file) {
+  struct stat info = {};
+  if (fstat(Descriptor(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Closes a file whose last line was sent in part, and cuts it back to the
+// length it had before that line; a file without a whole line is removed.
+// Closed before the cut: closing may send the rest of the line once more,
+// which would then land behind the new end.
+void TakeBackLine(FILE* file, const std::string& path, long long length) {
+  const int second = SecondDescriptor(file);
+  fclose(file);
+  if (second >= 0) CutAndClose(second, length);
+  if (length == 0) remove(path.c_str());
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
   }
   Made = true;
   InterruptSlot = ProbeRemoveOnInterrupt(Temporary.c_str());
-  // A live file: the folder takes it; its own name comes with its first line.
+  // A live file: the folder takes it; its own name comes with its first line,
+  // and Write() takes back a line that was sent only in part.
   if (live) Discard();
   return true;
 }
@@ -89,14 +140,25 @@
   }
   if (!Made || Error != 0) return;
   if (File == nullptr && !OpenFinal()) return;
+  // A reader sees a live file as it grows: where its whole lines end is
+  // noted before the next one. Standard output is not ours to cut.
+  const bool ownName = Temporary.empty() && File != stdout;
+  const long long whole = ownName ? BytesSent(File) : -1;
   errno = 0;
-  if (fputs(text.c_str(), File) < 0 || fflush(File) != 0) Failed(errno);
+  if (fputs(text.c_str(), File) >= 0 && fflush(File) == 0) return;
+  Failed(errno);  // first: the system's reason, before the calls below
+  if (whole >= 0) {
+    TakeBackLine(File, Path, whole);
+    File = nullptr;
+  }
 }
 
 bool WholeFile::Close() {
   if (!Made) return Error == 0;
   Made = false;
-  if (File == nullptr && Temporary.empty() && Error == 0) OpenFinal();  // a live file without lines
+  // A live file without lines is made now; one with a failed line was closed
+  // by Write() and is not opened again, which would empty it.
+  if (File == nullptr && Temporary.empty() && Error == 0) OpenFinal();
   if (File != nullptr) {
     errno = 0;
     // A write that failed earlier leaves the error flag even when this
